The window tests for the table utility cover rebuilds without a lender, so nothing checks what happens when the program itself holds the table open and lends it. A table that is never given back, or given back without its rows, would go unnoticed there. Please cover the lent rebuild: the table is closed first, rebuilt once the event loop runs, then open again with its rows. Also cover a lent rebuild that fails, a structure supplied by the caller, and a table the lender does not hold. The direct rebuilds should be checked as leaving the window idle.

The window has two ways to run a rebuild. Without a lender, or for a table the lender does not hold, `Rebuild` works at once. For a table the lender holds, it calls `lend`, returns, and does the work when the event loop has turned; `rebuildDone` then tells the end and `giveBack` opens the table again. The window test goes down the first way: it never calls `SetLender`, and it reads `MessageLB` straight after `w.Rebuild()` returns.

That leaves the more delicate way untested here. A lent table belongs to a running program, so a mistake in the hand-over costs more than a wrong message. If the window failed to call `giveBack`, the program would carry on with a closed table. The present checks would still pass, because they involve no lender at all.

The nearest existing case is the table in use. The test opens `ta` read-only, calls `w.Rebuild()`, and expects a text that starts with "Rebuild was not successful.\n". That is the right answer when nobody can lend the table, but the comment above it says simply that a table in use is not rebuilt. With lending covered in the same suite that sentence becomes too broad, so I qualify it with the missing lender and also check that the open table stays open.

For the lender I want a real table rather than two bare flags. `Holder` owns a `Table`, closes it in `lend`, and opens it again in `giveBack`, noting both calls in `calls`. It compares the path it is asked about with its own through `QFileInfo`, so a difference in separators does not matter, and it returns false for any other file. That last part lets the same object also serve the case of a table the program does not hold.

The main case makes `DestTar.db` with 20 rows and opens it through the holder. Right after `w.Rebuild()` I expect `Busy()` to be true, the holder's table to be closed, `calls` to contain just "lend", and `done` to be 0. Together these pin down the order: the table is lent synchronously, and the rebuild has not ended before control returns to the caller.

Then the test runs the event loop until `rebuildDone` has arrived and the window is no longer busy. I wait for both because the contract does not say whether the signal comes before or after the busy state is cleared, and a test should not settle that by accident. The bound is 20000 ms, so a hand-over that never finishes ends as a failure instead of a hang.

What matters to the program at the end is the table it gets back, so I check through the holder's own object and not a fresh one. `Make` writes row `i` with the code `i * 7`, so the row whose number is 19 must carry "133", and `RecordCount()` must be 20. A `giveBack` that reopened an empty or wrong file would fail there, even with "Rebuild was successful." in the label.

In the same window I then choose `TarifTA2.db`, which the holder does not own. `lend` answers false, so the rebuild has to run at once: `Busy()` is false when `Rebuild` returns, the success text is already there, and the five rows are still in the file. The holder's table must remain open throughout. I do not assert on the length of `calls` in this part, since the state of the table is what the program depends on.

The failing case needs a rebuild that goes wrong after the table has been lent. Garbling the held file would work against the test, because `giveBack` could then probably not open it. Instead a second `Table` keeps the same file open read-only. The holder closes its own, but the file is still in use, so the rebuild is refused with the same opening text that the present in-use case expects. Afterwards the holder must have its table open with all 20 rows.

The supplied structure deserves its own case because of its lifetime. `Rebuild` takes a pointer, and for a lent table the work happens after the call has returned. If the window kept the pointer, a caller with a local `TableDesc` would leave it dangling. I therefore let `desc` go out of scope before the event loop runs and expect the rebuild to succeed. The resulting table must have two fields, with "Code" at index 1.

That case uses a lender that always answers true and has nothing to close, because the file is damaged just beforehand and no open table should sit on it at that moment. The damage is the one the window test already uses: two bytes of 0x5A at offset 0x21, which make the field list unreadable. Since two tests now need it, it gets a name, `GarbleFieldCount`, and the offset stays in one place. I choose the file before damaging it, in the same order as the existing test.

Here is what the two ways give for one table. Today a sound table that is open elsewhere yields "Rebuild was not successful.\n" plus a cause, and that is as far as the window test goes. With the new case, the same kind of table held by a lender yields "Rebuild was successful.", and its 20 rows are readable again through the object that lent it. Both answers are correct, and having them side by side shows that the lender makes the difference.

The direct rebuilds gain a check on `Busy()` as well. After the structure error, after the rebuild with a supplied structure, and after the refused one, no table is out, so the window must be idle. Without these checks, a window that stayed busy after a direct rebuild would go unnoticed.

Destruction order needs some care, since a failed `ASSERT_TRUE` leaves the test while a table may still be lent. The window may then give the table back from its destructor, so the holder and the `done` counter are declared before the window and outlive it. `QFileInfo` is the only new include. No existing expectation is dropped or loosened, and the program itself needs no change.

@@ -1,5 +1,5 @@
-// The table utility window bound to verify and rebuild, and the start-up
-// recovery with the window shown.
+// The table utility window bound to verify and rebuild, its rebuild of tables
+// the program holds open, and the start-up recovery with the window shown.
 #include "TablesTestSupport.h"
 #include "TestSupport.h"
 #include "tables/StartupRecovery.h"
@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -38,6 +39,33 @@
     EXPECT_TRUE(c) << name;
     return c;
 }
+
+// The header's field count garbled: the structure is unreadable.
+bool GarbleFieldCount(const QString& path) {
+    return PutBytes(path, QByteArray(2, char(0x5A)), 0x21);
+}
+
+// A program that holds one table: it lends that one to the window's rebuild
+// and opens it again after, noting both.
+struct Holder {
+    explicit Holder(const QString& path) : table(Table::ForFile(path)) {}
+
+    TableLender Lender() {
+        return {[this](const QString& path) {
+                    if (QFileInfo(path) != QFileInfo(table->Path())) return false;
+                    calls << QStringLiteral("lend");
+                    table->Close();
+                    return true;
+                },
+                [this] {
+                    calls << QStringLiteral("give back");
+                    EXPECT_TRUE(table->Open()) << table->LastError().toStdString();
+                }};
+    }
+
+    std::unique_ptr<Table> table;
+    QStringList calls;
+};
 
 } // namespace
 
@@ -83,26 +111,31 @@
 
     // Its field count garbled, the structure is unreadable: the rebuild needs
     // one from elsewhere.
-    ASSERT_TRUE(PutBytes(ta, QByteArray(2, char(0x5A)), 0x21));
+    ASSERT_TRUE(GarbleFieldCount(ta));
     w.Verify();
     EXPECT_EQ(msg->text(),
               QStringLiteral("Verification Successful. Table must be rebuild manually."));
     w.Rebuild();
     EXPECT_TRUE(msg->text().isEmpty());
+    EXPECT_FALSE(w.Busy());
     auto* box = w.findChild<QMessageBox*>();
     ASSERT_TRUE(box);
     EXPECT_EQ(box->text(), QStringLiteral("Error Filling table structure"));
     box->close();
     const TableDesc desc = TableDesc::FromFields(kFields);
     w.Rebuild(&desc);
+    EXPECT_FALSE(w.Busy());
     EXPECT_EQ(msg->text(), QStringLiteral("Rebuild was successful."));
     EXPECT_EQ(Child<QProgressBar>(w, "PBRebuild")->value(), 100);
-    // A table in use is not rebuilt; a missing one cannot be verified.
+    // Without a lender a table in use is not rebuilt, and stays open; a
+    // missing one cannot be verified.
     {
         auto open = Table::ForFile(ta);
         ASSERT_TRUE(open->Open(true));
         w.Rebuild();
         EXPECT_TRUE(msg->text().startsWith(QStringLiteral("Rebuild was not successful.\n")));
+        EXPECT_FALSE(w.Busy());
+        EXPECT_TRUE(open->IsOpen());
     }
     w.ChooseFile(env.Path(QStringLiteral("None.db")));
     w.Verify();
@@ -112,6 +145,90 @@
     EXPECT_TRUE(w.About()->isVisible());
     w.About()->findChild<QPushButton*>(QStringLiteral("OKButton"))->click();
     EXPECT_FALSE(w.About()->isVisible());
+}
+
+TEST(TableUtilWindow, AHeldTableIsLentThenRebuiltAndGivenBack) {
+    TestEnv env;
+    const QString held = env.Path(QStringLiteral("DestTar.db"));
+    const QString other = env.Path(QStringLiteral("TarifTA2.db"));
+    Make(held, 20);
+    Make(other, 5);
+    // Both outlive the window, which may still give a table back at its end.
+    Holder holder(held);
+    int done = 0;
+    ASSERT_TRUE(holder.table->Open());
+    TMainFormTableUtil w(env.Dir());
+    w.SetLender(holder.Lender());
+    QObject::connect(&w, &TMainFormTableUtil::rebuildDone, [&] { ++done; });
+    auto* msg = Child<QLabel>(w, "MessageLB");
+    w.ChooseFile(held);
+    w.Rebuild();
+    // Lent at once; the rebuild itself waits for the event loop.
+    EXPECT_TRUE(w.Busy());
+    EXPECT_FALSE(holder.table->IsOpen());
+    EXPECT_EQ(holder.calls, (QStringList{"lend"}));
+    EXPECT_EQ(done, 0);
+    ASSERT_TRUE(WaitUntil([&] { return done > 0 && !w.Busy(); }, 20000));
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(msg->text(), QStringLiteral("Rebuild was successful."));
+    EXPECT_EQ(holder.calls, (QStringList{"lend", "give back"}));
+    ASSERT_TRUE(holder.table->IsOpen());
+    EXPECT_EQ(holder.table->RecordCount(), 20);
+    ASSERT_TRUE(holder.table->Locate({QStringLiteral("Number")}, {19}));
+    EXPECT_EQ(holder.table->AsText(QStringLiteral("Code")), QStringLiteral("133"));
+
+    // A table the program does not hold is rebuilt at once.
+    w.ChooseFile(other);
+    w.Rebuild();
+    EXPECT_FALSE(w.Busy());
+    EXPECT_EQ(msg->text(), QStringLiteral("Rebuild was successful."));
+    EXPECT_EQ(Rows(other), 5);
+    EXPECT_TRUE(holder.table->IsOpen());
+}
+
+TEST(TableUtilWindow, ALentTableIsGivenBackWhenItsRebuildFails) {
+    TestEnv env;
+    const QString path = env.Path(QStringLiteral("DestTar.db"));
+    Make(path, 20);
+    Holder holder(path);
+    ASSERT_TRUE(holder.table->Open());
+    // A second user of the file, which the lender knows nothing of.
+    auto second = Table::ForFile(path);
+    ASSERT_TRUE(second->Open(true));
+    TMainFormTableUtil w(env.Dir());
+    w.SetLender(holder.Lender());
+    w.ChooseFile(path);
+    w.Rebuild();
+    EXPECT_TRUE(w.Busy());
+    ASSERT_TRUE(WaitUntil([&] { return !w.Busy(); }, 20000));
+    EXPECT_TRUE(Child<QLabel>(w, "MessageLB")
+                    ->text()
+                    .startsWith(QStringLiteral("Rebuild was not successful.\n")));
+    EXPECT_EQ(holder.calls, (QStringList{"lend", "give back"}));
+    ASSERT_TRUE(holder.table->IsOpen());
+    EXPECT_EQ(holder.table->RecordCount(), 20);
+}
+
+TEST(TableUtilWindow, ALentRebuildKeepsTheStructureItWasGiven) {
+    TestEnv env;
+    const QString path = env.Path(QStringLiteral("DestTar.db"));
+    Make(path, 5);
+    TMainFormTableUtil w(env.Dir());
+    w.SetLender({[](const QString&) { return true; }, [] {}});
+    w.ChooseFile(path);
+    ASSERT_TRUE(GarbleFieldCount(path));
+    {
+        // The caller's structure is gone before the rebuild starts.
+        const TableDesc desc = TableDesc::FromFields(kFields);
+        w.Rebuild(&desc);
+    }
+    EXPECT_TRUE(w.Busy());
+    ASSERT_TRUE(WaitUntil([&] { return !w.Busy(); }, 20000));
+    EXPECT_EQ(Child<QLabel>(w, "MessageLB")->text(), QStringLiteral("Rebuild was successful."));
+    auto t = Table::ForFile(path);
+    ASSERT_TRUE(t->Open(true));
+    EXPECT_EQ(t->Fields().size(), 2);
+    EXPECT_EQ(t->FieldIndex(QStringLiteral("Code")), 1);
 }
 
 TEST(StartupRecovery, JournalFirstThenBothTablesRebuiltWithTheWindowShown) {
